In a demo written by hand, a remark can only stand on a line of its own, so noting what one run of frames is for means splitting the note from its input. Let run, state and end lines carry a remark after their content, introduced by a space and '#', without changing how `key=#` or header lines are read.

The format comment says that blank lines and lines from '#' are left out so that a demo can be written by hand. That covers whole lines only. `ReadDemoItem` hands the full text to `ReadCheckLine` or `ReadRunLine`, and these probably split it at spaces and refuse any word they do not know. Today `12 arrows=R # to the wall` therefore ends in the "is damaged at line" problem, although its input is perfectly clear.

I want to cut the remark in `ReadDemoItem`, before either reader gets the text. One cut there serves run, state and end lines alike, whereas teaching both readers about '#' would state the same rule twice. Cutting at the point where lines are read from the file would be too early, because the header is probably read through the same routine. An option line there may hold a '#' that belongs to the player's options and must survive, so header lines stay uncut and the format comment has to say so.

The rule cannot be "from the first '#'", because `key=#` is a valid event. Requiring a space in front settles this: `1 key=# # hash` becomes `1 key=#`, while `1 key=#` alone is untouched. With the cut, `12 arrows=R # to the wall` reaches `ReadRunLine` as `12 arrows=R`, and `end # done` reaches `ReadCheckLine` as a bare `end`. Choosing between a run and a check looks only at the first letters, so the cut does not affect that choice.

The copy quoted in the problem text is taken before the cut, so a bad line is still quoted with its remark, up to the 60 characters the message allows. A line with only spaces before its first '#' is left without any content, so it should still count as damaged. Tests should pin down a remark on each of the three kinds of line, `key=#` with and without a remark, and an option line containing " #" that comes back whole.

@@ -24,6 +24,12 @@
 // frame alone (key=, escape, focus=changed or lost, resize=WxH, click=X,Y,
 // middle=X,Y, query=N). Blank lines and lines from '#' are left out, so that a
 // demo can be written by hand; one without state lines is played unchecked.
+// After "frames" a line may also end in a remark, from a '#' that follows a
+// space:
+//
+//   12 arrows=R # to the wall
+//
+// In the header such a '#' belongs to its line: an option may hold one.
 #include "input/input.h"
 
 #include <errno.h>
@@ -338,6 +344,14 @@
     return true;
 }
 
+// Cuts the remark off a run or check line, with the space before it. The '#'
+// of "key=#" follows no space and stays.
+static void CutRemark(char* text)
+{
+    char* const remark = strstr(text, " #");
+    if (remark) *remark = '\0';
+}
+
 int Input::ReadDemoItem(DemoItem& item, char* problem, int size)
 {
     char text[DEMO_LINE_SIZE];
@@ -354,6 +368,7 @@
     const int kind = check ? (text[0] == 's' ? DEMO_STATE : DEMO_END) : DEMO_RUN;
     char copy[DEMO_LINE_SIZE];
     snprintf(copy, sizeof(copy), "%s", text);
+    CutRemark(text);  // the copy keeps it, for the problem's text
     const bool usable = check ? ReadCheckLine(text, item) && (kind == DEMO_END || item.HasDigest)
                               : ReadRunLine(text, Demo.PlayedRun, item.Frames);
     if (usable) return kind;
